The runtime class tests check creation order by comparing the positions of two classes that both stay registered. yqrxModuleClasses() also promises to list only classes that have not been deleted, still in creation order. Add coverage for the list after a class made before others is deleted, and after its name is used again, so that a reordered or stale list is noticed.

The order check that exists today ends in EXPECT_LT(a, b), which compares the positions of two classes that are both still registered. That proves a later class comes after an earlier one, but it says nothing about what a deletion does to the list. The contract of yqrxModuleClasses() covers that as well: it returns the classes made by newYqRxClass and not deleted, in creation order. A module that unloads while others stay loaded leaves exactly this kind of gap.

Which class gets deleted matters. Take three classes A, B and C, made in that order. If deletion were implemented by moving the last entry into the gap, deleting B would still leave A, C, and the fault would go unnoticed. Deleting A would leave C, B instead of B, C, so I delete the first class. Making A again should then give B, C, A, because the new class is the youngest. An implementation that put a reused name back in its old slot would give A, B, C and fail. The present comparison, with its two live classes, passes under either fault.

I want to compare the whole sequence rather than add more position comparisons. Pairwise checks miss a leftover or duplicated entry, and they need one search per class. A small fixture helper, listedNames, returns the names of the listed classes that start with a given prefix, in list order. The prefix matters because the class dictionary is process-wide, so classes from elsewhere in the test program could be in the list. Comparing names also makes a failure readable, where raw pointers would not be. The expected lists are local variables because commas inside a braced list would split the arguments of EXPECT_EQ.

The deletion also needs some care with the fixture. TearDown deletes every pointer in m_made, so a class deleted halfway through the test would be deleted again at the end, at a time when its name belongs to a new class. The host probably ignores that stale delete, but this test should not depend on it. I therefore add drop, which removes the pointer from m_made and then deletes the class. The alternative is to call newYqRxClass directly and leave the class out of m_made, but then an ASSERT that ends the test early would leave the class registered for later tests. std::erase on a vector is fine here, since the SDK headers already use defaulted comparison operators and so require C++20.

The test should pin down three states: A, B, C after creation, B, C after the first class is deleted, and B, C, A after its name is used again. The classes share the prefix YqTestSequence and all have YqRxObject as parent, so parentage plays no part in the result. Nothing in the host has to change, because these expectations follow from the documented contract.

@@ -31,6 +31,20 @@
     // A null answer is not kept, so TearDown never deletes a class that was refused.
     if (cls) m_made.push_back(cls);
     return cls;
+  }
+  // Deletes a kept class before the test ends and forgets it, so TearDown does not delete it again.
+  void drop(YqRxClass* cls) {
+    std::erase(m_made, cls);
+    deleteYqRxClass(cls);
+  }
+  // Names of the listed module classes that start with prefix, in list order. The list is
+  // process-wide, so the prefix leaves out classes made elsewhere.
+  static std::vector<YqString> listedNames(YqStringView prefix) {
+    std::vector<YqString> names;
+    for (const YqRxClass* cls : yqrxModuleClasses()) {
+      if (cls->name().starts_with(prefix)) names.push_back(cls->name());
+    }
+    return names;
   }
   void TearDown() override {
     for (YqRxClass* cls : m_made) deleteYqRxClass(cls);
@@ -84,6 +98,25 @@
   EXPECT_LT(a, b);
 }
 
+TEST_F(RuntimeClassTest, DeletingAClassKeepsTheOrderOfTheRest) {
+  YqRxClass* first = make(u"YqTestSequenceA", u"YqRxObject");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(make(u"YqTestSequenceB", u"YqRxObject"), nullptr);
+  ASSERT_NE(make(u"YqTestSequenceC", u"YqRxObject"), nullptr);
+  const std::vector<YqString> made = {u"YqTestSequenceA", u"YqTestSequenceB", u"YqTestSequenceC"};
+  EXPECT_EQ(listedNames(u"YqTestSequence"), made);
+
+  // The first class goes, so filling its place with the last one would show as C before B.
+  drop(first);
+  const std::vector<YqString> rest = {u"YqTestSequenceB", u"YqTestSequenceC"};
+  EXPECT_EQ(listedNames(u"YqTestSequence"), rest);
+
+  // A class made again under the old name is the youngest: it does not get its old place back.
+  ASSERT_NE(make(u"YqTestSequenceA", u"YqRxObject"), nullptr);
+  const std::vector<YqString> again = {u"YqTestSequenceB", u"YqTestSequenceC", u"YqTestSequenceA"};
+  EXPECT_EQ(listedNames(u"YqTestSequence"), again);
+}
+
 struct RefusedName {
   const char* why;
   std::u16string name;
